When a `--set` answer does not fit the plug-in's dialog, the error can mislead. It always gives the dialog's items as 1 up to the highest number, even if the requested number lies in a gap, if that item exists but lacks the begin or end field asked for, or if the dialog has no marker fields. A refusal can also come after earlier settings have gone into the dialog. The message should state what the dialog really offers, and a refused dialog should keep its texts. Wording for dialogs numbered from 1 without gaps should stay when the item is absent.

`Dialog` handles `settings_` one at a time. For each setting it looks up the field with `FieldOf`, checks the text against `request.fieldRoom`, and writes the text into `request.items` straight away. When `FieldOf` returns null, the message says there is no such item and adds that the dialog's items are 1 to whatever `KindsIn` returns. `KindsIn` returns the highest kind number among the fields, or 0 when there are none, so the message describes a range that nothing has checked.

The range is right only when the kinds run from 1 without a gap and the requested kind lies outside them. `FieldOf` takes the whole setting, and a setting names both a kind and a begin or end side, so null can also mean that the kind is there but the requested side is not. The kind numbers come from the dialog's own labels, as the marker field header explains, so a plug-in can label its fields 1 and 3 and skip 2. Nothing in this function rules that out.

Take a dialog with begin and end fields for kinds 1 and 3, and the setting `2.begin`. Today the message is "--set 2.begin: there is no item 2 (the dialog's items are 1 to 3)", which contradicts itself. With the new wording the part in brackets becomes "(the dialog's items are 1, 3)". If kind 3 has only a begin field and the setting is `3.end`, the present text claims there is no item 3 and then gives a range that includes 3. The new text is "--set 3.end: item 3 has no end marker field". With no marker fields at all, the present range reads 1 to 0; the new message says that the dialog has no marker fields.

The second weakness is the order of work. Suppose the dialog has kinds 1 to 4 and the settings are `1.begin=#` followed by `9.end=x`. The first setting is written into `request.items`, and then the second throws. The request is passed by reference, so its owner is left with "#" in one field of a dialog that was refused. The same happens when a later text is longer than `fieldRoom`. It also happens when there is no Ok button, because the present code looks for the button only after writing.

I therefore separate checking from writing. The first loop keeps its checks in their present order and only records the item index of each accepted setting in `targets`. The writing moves to the point where the Ok button has been found, just before `dialogAnswered_` is set. By then every possible refusal has been passed, so a `CommandError` leaves the items untouched. In the example with `9.end`, the message still ends in "1 to 4", but the first field keeps its old text.

An alternative is to copy `request.items`, write into the copy and swap it in at the end. That gives the same guarantee, but it copies every label and button to protect a few edit fields, and it hides the point at which the answer takes effect. Indices are enough here, because the items vector does not change size between the check and the write. I store indices rather than the pointers from `FieldOf`, since the item index is all the later write needs.

For the message, `KindsIn` should return the distinct kinds in ascending order instead of the maximum. That one list answers all three questions: whether there are any fields, whether the requested kind is among them, and whether the numbering has a gap. Since the list is sorted and distinct, it runs from 1 without a gap exactly when its first element is 1 and its last equals its size. In that case I keep the "1 to N" form, even for a single kind, where it reads "1 to 1". It looks slightly odd, but changing it would alter a message that is already correct. Otherwise each number is listed, separated by commas.

Choosing the reason gets its own function, `NoFieldReason`, so that `Dialog` only puts the option name in front. It tests for an empty list first, because `KindsText` reads the first and last elements and needs at least one. The binary search is valid because the list is already sorted. I leave the length check alone: a text of exactly `fieldRoom` bytes is still accepted, and a longer one is refused with the same message.

Two settings for the same field must still end with the later one winning. `targets` has one entry for each element of `settings_`, in the same order, so the later text overwrites the earlier one as before. The precedence of errors also holds: the first unsuitable setting in the list is reported, and any unsuitable setting is reported ahead of a missing Ok button. The opening comment should say that a refusal leaves the dialog's items as they were, since callers can now rely on that.

Tests should pin down the messages for a gap in the numbering, for a kind with only one of its sides, and for a dialog without marker fields, alongside the unchanged text for a gapless dialog. They should also compare the item texts before and after a refusal in which the first setting is valid and the second is not, and again for a dialog without an Ok button. A successful case that sets one field twice should confirm that the last text wins and that `dialogAnswered()` becomes true.

@@ -2,8 +2,8 @@
  * Stands in for a user at the menu and the dialog, with answers set beforehand from the command
  * line. The menu call records the labels it was given and returns the preset item; the dialog call
  * writes the settings into the request's items and returns the index of the Ok button. An answer
- * that does not fit what is shown ends in a CommandError. Answers must be set before the call that
- * uses them.
+ * that does not fit what is shown ends in a CommandError, and the dialog's items are then left as
+ * they were. Answers must be set before the call that uses them.
  */
 #include "editor/app/cli/command_line_answers.h"
 
@@ -28,11 +28,36 @@
     return nullptr;
 }
 
-// Gives the highest kind number, not a count of fields; 0 when there are none.
-int KindsIn(const std::vector<MarkerField> &fields) {
-    int most = 0;
-    for (const MarkerField &field : fields) most = std::max(most, field.kind);
-    return most;
+// The kinds that have a field, each once, in ascending order.
+std::vector<int> KindsIn(const std::vector<MarkerField> &fields) {
+    std::vector<int> kinds;
+    for (const MarkerField &field : fields) kinds.push_back(field.kind);
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
+
+// "1 to N" when the kinds run from 1 without a gap, otherwise each number, as in "1, 3". Takes
+// what KindsIn gives, which must not be empty.
+std::string KindsText(const std::vector<int> &kinds) {
+    if (kinds.front() == 1 && static_cast<size_t>(kinds.back()) == kinds.size())
+        return "1 to " + std::to_string(kinds.back());
+    std::string text;
+    for (const int kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kind);
+    }
+    return text;
+}
+
+// Why FieldOf found no field for the setting, worded to follow the option's name.
+std::string NoFieldReason(const std::vector<MarkerField> &fields, const MarkerSetting &setting) {
+    const std::vector<int> kinds = KindsIn(fields);
+    if (kinds.empty()) return "the dialog has no marker fields";
+    const std::string item = "item " + std::to_string(setting.kind);
+    if (std::binary_search(kinds.begin(), kinds.end(), setting.kind))
+        return item + " has no " + (setting.end ? "end" : "begin") + " marker field";
+    return "there is no " + item + " (the dialog's items are " + KindsText(kinds) + ")";
 }
 
 }  // namespace
@@ -59,16 +84,16 @@
 
 int CommandLineAnswers::Dialog(hosting::DialogRequest &request) {
     const std::vector<MarkerField> fields = MarkerFields(request.items);
+    // The item each setting goes to, in the order of settings_. Nothing is written before every
+    // check has passed, so a refused dialog keeps its texts.
+    std::vector<size_t> targets;
     for (const MarkerSetting &setting : settings_) {
         const std::string name = "--set " + std::to_string(setting.kind) + "." +
                                  (setting.end ? "end" : "begin");
         const MarkerField *field = FieldOf(fields, setting);
         if (field == nullptr) {
-            throw CommandError(name + ": there is no item " + std::to_string(setting.kind) +
-                               " (the dialog's items are 1 to " +
-                               std::to_string(KindsIn(fields)) + ")");
+            throw CommandError(name + ": " + NoFieldReason(fields, setting));
         }
-        const size_t index = field->item;
         // The field takes so many bytes: a longer text is refused, never cut.
         if (setting.text.size() > request.fieldRoom) {
             // Sizes are in bytes, not characters; a text of exactly fieldRoom bytes is accepted.
@@ -76,13 +101,15 @@
                                " bytes long; the field takes at most " +
                                std::to_string(request.fieldRoom));
         }
-        // Settings apply in order, so a later one for the same field replaces the earlier.
-        request.items[index].text = setting.text;
+        targets.push_back(field->item);
     }
     for (size_t index = 0; index < request.items.size(); ++index) {
         const hosting::DialogItem &item = request.items[index];
         if (item.kind == hosting::DialogItemKind::Button && ShownLabel(item.text) == "Ok") {
-            // Set only once every setting has been written and Ok found.
+            // Every setting fits and Ok is there, so the texts can go in. They apply in order: a
+            // later one for the same field replaces the earlier.
+            for (size_t at = 0; at < targets.size(); ++at)
+                request.items[targets[at]].text = settings_[at].text;
             dialogAnswered_ = true;
             return static_cast<int>(index);
         }
